The block helpers disagree about errno when they succeed. A successful write puts the caller's errno back, and so does the search for the next data offset. A read that succeeds after a signal interrupted it leaves EINTR behind, and building the name of a file beside the store leaves whatever malloc set. A caller that examines errno later can then blame a call that worked. Every helper here should leave errno untouched on success, by one shared rule. Return values and reported failure reasons must stay as they are, and a data search that returns -1 must still preserve errno.

The helpers follow two conventions for errno today. io_write_at and io_next_data each copy errno into a local called saved and assign it back by hand. io_read_count and beside_store do nothing of the kind, so a successful call to either can change errno. Nothing at the call site tells a caller which convention applies.

The clearest case is the read loop. When pread returns a negative value and errno is EINTR, the loop continues and tries again, which is right. The later pread that succeeds does not reset errno, because system calls normally leave it alone on success. The helper therefore returns a good byte count while errno still holds EINTR. The journal, undo, view and directory code all read through io_read_count, so the leftover value can travel quite far before anyone looks at it.

Here is an example. A caller has errno at 0 and asks for 1024 bytes. The first pread returns -1 with EINTR and the second returns 1024. Under the present lines the result is 1024 and errno is EINTR. With the new lines the result is still 1024 and errno is 0 again. If errno held ENOENT before the call, it holds ENOENT afterwards, because the rule is to restore the caller's value and not to clear it.

beside_store has the quieter form of the same problem. The C standard lets a library function set errno even when it succeeds, and malloc can do so if one way of getting memory fails and another works. The journal, lock and undo code build their file names through this helper, so it belongs under the same rule. When malloc returns null, the reason must still reach the caller, so that path has to keep the new errno.

I could copy the saved variable into the two remaining functions. That fixes the symptom, but it leaves four handwritten versions of one rule, and each success path has to remember its own assignment. io_write_at already needs a braced block around its successful return for this purpose alone. I prefer a small class local to this file, errno_guard, which records errno in its constructor and puts it back in its destructor. Restoring is then the default, and a helper has to ask explicitly for its errno to survive.

That request is a method called fail(). It marks the guard so that the destructor leaves errno alone, and it returns -1, so the int and int64_t helpers can write return guard.fail() in one step. beside_store returns a pointer, so it calls fail() and then returns nullptr. The order of evaluation is safe: the return value is computed before the guard is destroyed, so the destructor sees the mark. I delete the copy operations, because a copied guard would restore errno a second time at some unrelated moment.

io_next_data is the exception to keep in mind. It returns -1 when the system cannot tell where the next data is, and its contract says that errno is left as it was even then. It therefore declares a guard and never calls fail(). A short comment there says so, since someone might otherwise add the call for symmetry with the other helpers. The result of lseek can be returned directly, because the destructor runs after the call and resets errno in both cases.

io_write_at needs more care, since it sets errno to 0 before each pwrite in order to recognise a short write that gives no reason. The guard must be constructed before that assignment, or it would record 0 in place of the caller's value. The failure path still fills in ENOSPC when errno is 0, and only then calls fail(). For example, if 4096 bytes are requested and pwrite returns 1000 without setting errno, the helper returns -1 with ENOSPC, both now and afterwards. A full write of 4096 bytes returns 0 and restores the earlier errno, as it already does.

The number and the arguments of the system calls do not change. This matters because the table exists so that tests can make a chosen call fail or transfer fewer bytes, and an extra call would shift their counting. The only difference that a caller can observe is errno after a successful read or a successful name allocation. I do not expect any caller to depend on a stale EINTR there, but callers that treat a short count as an error should be checked, to confirm that they set their own errno.

A test should replace vorb_sys.pread with a function that fails once with EINTR and then delegates to vorb_sys_default. It should set errno to a recognisable value first, and check both the count and that value afterwards. A second case should make pread fail with EIO and expect -1 with EIO, which pins down that fail() really keeps the reason. For writes, a short transfer must still give ENOSPC, and an interrupted write that then completes must restore the earlier value. Finally, an lseek that fails should give -1 from io_next_data with errno unchanged.

@@ -2,7 +2,8 @@
  * Moves whole blocks between memory and a store's files through the replaceable table vorb_sys.
  * Reads hide short transfers and the end of the file, while a short write counts as a failure. The
  * helpers take explicit offsets, so they do not depend on the descriptor's own position, which
- * io_next_data moves.
+ * io_next_data moves. A helper that succeeds leaves errno as it found it; only a failure that it
+ * reports changes errno.
  */
 #include "io.h"
 
@@ -30,16 +31,44 @@
     ::mmap,   ::munmap, sys_mremap, sys_stat, ::fsync, ::fdatasync, ::fstatfs, ::unlink};
 vorb_sys_table vorb_sys = vorb_sys_default;
 
+namespace {
+
+// Puts errno back to its value at construction when the helper returns, unless fail() was called.
+// A helper can succeed after a call in it has set errno: a pread that a signal interrupts leaves
+// EINTR behind, although the next try reads the block.
+class errno_guard {
+ public:
+  errno_guard() : saved_(errno), failed_(false) {}
+  ~errno_guard() {
+    if (!failed_) errno = saved_;
+  }
+  errno_guard(const errno_guard &) = delete;
+  errno_guard &operator=(const errno_guard &) = delete;
+
+  // Lets the current errno reach the caller. Returns -1, which most helpers return on failure.
+  int fail() {
+    failed_ = true;
+    return -1;
+  }
+
+ private:
+  const int saved_;
+  bool failed_;
+};
+
+}  // namespace
+
 // Loops because pread may return less than asked. With 1500 bytes in the file, reading 1024 at
 // offset 1024 gets 476, then 0; the other 548 bytes are zeroed and 476 is returned. After a
 // failure buf may be partly filled.
 int64_t io_read_count(int fd, char *buf, size_t n, int64_t offset) {
+  errno_guard guard;
   size_t got = 0;
   while (got < n) {
     ssize_t r = vorb_sys.pread(fd, buf + got, n - got, static_cast<off_t>(offset + got));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return guard.fail();
     }
     if (r == 0) break;  // end of file
     got += static_cast<size_t>(r);
@@ -54,28 +83,24 @@
 }
 
 int64_t io_next_data(int fd, int64_t offset) {
-  int saved = errno;
-  off_t data = vorb_sys.lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
-  errno = saved;
-  return data;
+  // No fail() here: -1 only means that the system cannot tell, and errno stays as it was.
+  errno_guard guard;
+  return vorb_sys.lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
 }
 
 int io_write_at(int fd, const char *buf, size_t n, int64_t offset) {
-  int saved = errno;
+  errno_guard guard;  // before errno is cleared below
   for (;;) {
     // Cleared so that a short write, which sets no errno, can be told from one with a reason of
     // its own.
     errno = 0;
     ssize_t r = vorb_sys.pwrite(fd, buf, n, static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
-    if (r == static_cast<ssize_t>(n)) {
-      errno = saved;  // a success leaves errno alone
-      return 0;
-    }
+    if (r == static_cast<ssize_t>(n)) return 0;
     // A partial page on disk is a failed write: the caller must not trust
     // the file to hold the page.
     if (r >= 0 && errno == 0) errno = ENOSPC;
-    return -1;
+    return guard.fail();
   }
 }
 
@@ -85,8 +110,12 @@
   size_t n = strlen(page_name);
   if (n >= 4 && strcmp(page_name + n - 4, ".pag") == 0) n -= 4;
   const size_t extra = strlen(suffix) + 1;
+  errno_guard guard;  // malloc may set errno even when it finds the memory
   char *name = static_cast<char *>(malloc(n + extra));
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) {
+    guard.fail();
+    return nullptr;
+  }
   memcpy(name, page_name, n);
   memcpy(name + n, suffix, extra);
   return name;
